FindNameNoCase is meant to return the name of the file as the directory has it. On a file system that ignores case, such as a FAT volume, it returns the caller's own spelling instead, so messages and paths built from the result show a name that the directory does not contain, and that RegularFiles does not report. The result should carry the directory's spelling there too. An exact spelling that the directory lists should win over other spellings. A file that can be reached by name in a directory that cannot be listed should still be found.

FindNameNoCase promises the name of the regular file that matches in any case, with the exact spelling preferred. Today it first calls IsRegularFile on the joined path. If that succeeds and the name does not start with a dot, it returns the caller's text as the answer. The directory is read only when that first check fails, so the entry's own spelling never comes into play on the fast path.

The shortcut treats a successful stat as proof that the directory holds an entry with exactly these letters. That is true on a case-sensitive file system. On FAT, or in any directory with case folding, stat succeeds for every spelling of the name, so it proves only that some matching file exists. The cause is therefore the source of the answer: the spelling is taken from the question and not from the directory.

Take a FAT directory whose entry is SETUP.CFG, and a call that asks for setup.cfg. Under the present lines, stat succeeds and the result is setup.cfg, while RegularFiles reports SETUP.CFG for the same file. With the new lines, the entry SETUP.CFG satisfies EqualNoCase, no entry equals setup.cfg exactly, and the result is SETUP.CFG. The file that opens is the same one in both cases, but now the two functions agree about its name.

The difference matters because callers use the returned text. The command-line code, for instance, joins it to a target directory and tells the user that this path is already there. A program that compares such a name with one taken from RegularFiles is comparing plain strings, and two spellings of one file look like two files to it.

The simplest repair is to drop the stat and keep the search with its limit of one match. That would break the preference for the exact spelling. On a case-sensitive file system with the entries Setup.cfg and setup.cfg in that order, a request for setup.cfg gives setup.cfg today, but the first match would be Setup.cfg. The search therefore has to go past an inexact match, while remembering it, and stop as soon as it meets the exact one.

RegularFilesWhere cannot express that. Its only way to stop is the count in most, and it collects names into a vector. I could pass SIZE_MAX, gather all matches and look through them afterwards, but then a lookup in a large PATH directory would always read to the end, even after the exact entry has turned up. I prefer to turn the helper into VisitRegularFiles, which hands each accepted regular file to a callable and stops when that callable returns false. The filter on names still runs before any look at the file, so files with other names cost no stat.

I also consider keeping the stat and probing whether the file system ignores case, for example by asking for the name with its letters swapped and comparing inodes. That adds guesswork, because a case-sensitive directory may hold both spellings as links to one file, and a name made only of digits has nothing to swap. Reading the entries answers the question directly.

The stat cannot disappear altogether, though. A directory may allow access to its files while refusing to be listed. There opendir fails and the visit yields nothing, yet the present code finds a file whose exact path is given. FAT can also know a file by a short alias that readdir does not report. So when no entry matches, IsRegularFile runs on the joined path, and the caller's spelling is returned if it succeeds. In these situations no better spelling is available.

Names that start with a dot need care, since the fallback would otherwise accept them. Today the exact check excludes them, and the helper skips such entries, so a request for .profile always yields nothing. I move that rule into the guard at the top, next to the checks for an empty name and for a slash. The result is the same, and no directory is opened for a request that cannot succeed.

One further result shifts. In a directory that can be listed but not searched, stat fails even for an exact name, so today the first match in directory order wins over the exact entry when both spellings are present and the file system reports them as regular files. With the new lines, the exact entry wins there as well. That is what the function promises, so I accept the difference.

The cost moves a little. An exact hit now reads the directory up to that entry instead of making a single stat, and a hit in another spelling reads to the end instead of stopping at the first match. A miss already needs the stat and the full read, and still does. A PATH search misses in most directories anyway, so I expect the extra reading to be small. RegularFiles keeps its result, because its callable appends each name and always asks for more. With SIZE_MAX gone from it, the include of cstdint has no use left here.

Tests on an ordinary case-sensitive directory should pin down that the exact entry wins whichever order the directory gives, that a lone SETUP.CFG is returned for setup.cfg, that a subdirectory named setup.cfg does not hide a regular SETUP.CFG, and that dotted names give nothing. A directory with execute but no read permission should still yield a file asked for exactly, though such a test means little when run as root. The case that motivates the work needs a FAT mount or a directory with case folding, so that test should be skipped where neither is available.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,45 +31,60 @@
 
 namespace {
 
-// The names of the directory's regular files (a link counts when it leads to one) that
-// `wanted` accepts, in the directory's order; at most `most` of them. A name is checked
-// before its file is looked at, so a search in a large directory (one on PATH) costs no
-// look at files of other names.
-template <typename Wanted>
-std::vector<std::string> RegularFilesWhere(const std::string& directory, Wanted wanted,
-                                           std::size_t most) {
-  std::vector<std::string> names;
+// Hands `take` the name of each regular file in the directory (a link counts when it leads
+// to one) that `wanted` accepts, in the directory's order, until `take` returns false. A
+// name is checked before its file is looked at, so a search in a large directory (one on
+// PATH) costs no look at files of other names.
+template <typename Wanted, typename Take>
+void VisitRegularFiles(const std::string& directory, Wanted wanted, Take take) {
   const std::string dir = directory.empty() ? "/" : directory;
   DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return names;
-  while (names.size() < most) {
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
+  if (stream == nullptr) return;
+  while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || !wanted(name)) continue;
     const bool regular =
         entry->d_type == DT_REG || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
                                     IsRegularFile(JoinPath(dir, name)));
-    if (regular) names.push_back(name);
+    if (regular && !take(name)) break;
   }
   ::closedir(stream);
-  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> RegularFiles(const std::string& directory) {
-  return RegularFilesWhere(
-      directory, [](const std::string&) { return true; }, SIZE_MAX);
+  std::vector<std::string> names;
+  VisitRegularFiles(
+      directory, [](const std::string&) { return true; },
+      [&names](const std::string& entry) {
+        names.push_back(entry);
+        return true;
+      });
+  return names;
 }
 
 std::optional<std::string> FindNameNoCase(const std::string& directory, std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  if (IsRegularFile(JoinPath(directory, name)) && name[0] != '.') return std::string(name);
-  const std::vector<std::string> found = RegularFilesWhere(
-      directory, [name](const std::string& entry) { return EqualNoCase(entry, name); }, 1);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  // Names starting with '.' are never found, just as RegularFiles leaves them out.
+  if (name.empty() || name[0] == '.' || name.find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The spelling comes from the directory's own entries: where the file system ignores
+  // case, a path leads to the file in any spelling, so a successful stat does not show
+  // that the directory has the name in this one.
+  std::optional<std::string> found;
+  VisitRegularFiles(
+      directory, [name](const std::string& entry) { return EqualNoCase(entry, name); },
+      [name, &found](const std::string& entry) {
+        const bool exact = entry == name;
+        if (exact || !found) found = entry;
+        return !exact;
+      });
+  if (found) return found;
+  // No entry matches, yet the path can still lead to a file: the directory may not allow
+  // listing, or the file system may know the file by a second, short name.
+  if (IsRegularFile(JoinPath(directory, name))) return std::string(name);
+  return std::nullopt;
 }
 
 std::string CurrentDirectory() {
